While a test waits for a background preview, WaitFor keeps one processor core fully busy, competing with the job that makes the picture. The wait should leave the processor free between events, still notice the result promptly and still give up after about 20 seconds.

WaitFor calls processEvents with AllEvents and 20 in a loop. That reads like a pause of 20 ms per round, but the 20 is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once. So while the preview is being made on another thread, the loop spins over done(), elapsed() and an empty processEvents as fast as it can. On a machine with few cores, or with several test programs running together, this takes time from the decoding it waits for.

The loop needs to sleep until something arrives, which is what QEventLoop::WaitForMoreEvents does. Adding that flag to the present call would not help, because the overload with a time limit ignores it. The overload without a limit honours it, but could then sleep past the 20000 ms check if no event came. A QTimer with a 20 ms interval closes that gap: its timeout needs no slot, since the timer event alone wakes the loop. A fixed thread sleep would be simpler, but it would delay a result that arrives early in the sleep. JobRunner posts a job's end back to the window thread, so that event should wake the loop directly.

Take a preview that needs 100 ms. At present the loop goes round without pause for those 100 ms. With the timer it wakes about five times, plus once for each batch of other events, and sleeps in between. If done() never becomes true, both forms leave the loop once elapsed() reaches 20000 and return false. The new form can overshoot by roughly one tick, so the comment should say about 20 seconds.

The last done() call stays, so a result that arrives in the final round still counts. If done() is already true on entry, the loop body does not run. No new check is needed: the preview tests that probably rely on WaitFor cover both the wake-up and the result, and a check on processor time would be fragile.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "photo/qt_photo_preview.h"
 #include "support/fakes.h"
@@ -181,12 +182,17 @@
     }
 }
 
-// Waits at most 20 seconds; the final check lets a late finish count and a timeout return false.
+// Waits about 20 seconds at most; the final check lets a late finish count and a timeout return
+// false. The thread sleeps between events, which leaves the processor to the job waited for.
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so this timer ends
+    // each sleep instead: the loop looks at the clock even when no other event comes.
+    QTimer tick;
+    tick.start(20);
     while (!done() && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
